The labels of the view benchmarks do not say what was measured. The smallest zoom, 0.001, reads "zoom x0.00". Rows where that zoom shrinks a side of the picture to nothing look like ordinary repaints, and peak-keeping rows look the same whether or not any axis is shrunk.

Every label should give the picture's size, the size it is drawn at and the view's size in one common form, and mark rows that draw only the background. Labels should show the true scale where there is one, and peak-keeping rows the shrunk axes. Benchmark names and timings must stay as they are.

The label is the only readable description of a row, because the benchmarks take indices as arguments and the printed name carries nothing but those indices. If the label is wrong or incomplete, a reader has to open the source and count through an array to find out what a time belongs to. So I treat the label text as this program's user interface and check what each of its forms says today.

The plainest fault is the scale. Label takes std::to_string(s.Scale) and keeps the first four characters. For 0.001f that function gives "0.001000", and four characters of it are "0.00", so the row reads "zoom x0.00 nearest". A zoom of zero does not exist in the view, and Setup uses 0 to stand for the stretch mode, which makes the text misleading as well as imprecise. The other scales survive but look uneven: "1.00", "10.0" and "0.10".

The second fault is about what such a row measures. ScaledExtent rounds the drawn size, and a side that comes out below one pixel is 0. At the 0.001 floor the shape 16416767 by 8 is drawn about 16417 pixels wide and 0 high, so its placement is empty and the repaint has only background to fill. The same holds for the shapes with a side of 128, 250 or 31 pixels. That makes four of the seven shapes, and their times say nothing about drawing a picture, yet their labels look like those of the rows that do draw one.

The third fault concerns the peak-keeping variants. A ranking only matters along an axis that is drawn smaller than the picture. At zoom x1 and x10 no axis is, so those rows resample just as they would without a ranking. Their label is the same text as for the plain benchmark, and someone comparing the two could conclude that keeping peaks is free, when at those scales it simply does not happen.

Finally, the four labels disagree in form. ViewRepaint puts the mode first and the viewport size after it, RenderPicture gives the mode and no size, ShrinkToPeaks writes picture "into" view, and BM_ViewRepaintShapes writes the picture size before the mode. A bare "1920x1080" in one row and "1026047x128" in another mean different things. I want one order throughout: picture size, drawn size, view size, then mode and resampler, then the shrunk axes where peaks are kept.

For the scale I use QString::number with its default format. It writes up to six significant digits without trailing zeros, so 0.001f gives "0.001", 0.1f gives "0.1" and 10 gives "10". Cutting std::to_string at five characters would repair 0.001 alone and leave "10.00" and "0.100" behind. Another point in favour of the Qt call is that it always writes a decimal point, whereas std::to_string follows the C locale, which QApplication may set from the environment. Qt is already linked here, so the only new include is QString.

The sizes come from TViewPlacement instead of being computed again in the benchmark. It holds the bitmap's size and the drawn size together, and Empty tells exactly when one side has vanished. RenderPicture and BM_ShrinkToPeaks already have a placement at hand, and TImgView32 returns its own through Placement, which is also what the view hands to the renderer. The label therefore describes the geometry that was really painted. In the same way ShrinksX and ShrinksY answer which axes are reduced, so the label cannot drift from the rule the drawing follows.

Take the first shape at 0.001 with the nearest resampler. Today it is labelled "16416767x8 zoom x0.00 nearest". With a viewport of 1920 by 1080 it becomes "16416767x8 drawn 16417x0 in 1920x1080 (background only), zoom x0.001 nearest". The shape 128255 by 1024 at the same scale reads "128255x1024 drawn 128x1 in 1920x1080, zoom x0.001 nearest", without the remark, because one row of it is still drawn.

For the peak-keeping drawing of the 16384 by 8000 picture, today's label at scale 1 is "zoom x1.00 nearest". It becomes "16384x8000 drawn 16384x8000 in 1920x1080, zoom x1 nearest, no peaks (nothing shrunk)". At 0.1 the drawn size is 1638x800 and the ending is "peaks along x and y". BM_ShrinkToPeaks has neither mode nor resampler, so it gives the sizes and the axes alone. Its 1500 by 16000 case into 1500 by 1000 ends in "peaks along y", since its width is not reduced.

The two view benchmarks share one helper, which reads the placement, the viewport size and the presence of a ranking from the view itself. I considered passing a peaks flag into it, but LevelRanking already answers that, and BM_ViewRepaintShapes never sets a ranking and so gets no ending about peaks. RenderPicture has no view, so it passes its own values to the common function.

I leave the benchmark names and their arguments alone. Giving the arguments names would also help a reader, but it would alter the printed row names, which filters and comparisons between result files probably rely on. Labels are built after the measuring loop, so composing a longer string costs nothing inside a timed iteration. Anyone who searches saved output for the old label wording will have to adapt, and that is the purpose of the work.

No automated check covers this text, as the program is a benchmark. If one were written, it should pin the scale text for 0.001f, 0.1f, 1 and 10, the remark for a placement with one side of 0, and the three possible answers about shrunk axes that the present cases produce. Otherwise, looking through the labels of one short run is enough. The comments beside the peak-keeping repaint and the shape setups should state the same facts, so that the source and the output explain each other.

@@ -3,6 +3,10 @@
 // linear. The target is at most 16 ms per repaint. BM_ViewRepaint goes through the widget's paint
 // event (picture, centre line and play cursor, blit into the window's backing store); BM_RenderPicture is the
 // picture drawing alone.
+//
+// A row's label gives the picture's size, the size it is drawn at and the view's size, then the mode with
+// its scale and the resampler where the row has them, and for peak-keeping drawing the axes that are
+// shrunk. "(background only)" marks a row whose zoom leaves nothing of the picture to draw.
 #include "spectral/LevelScale.h"
 #include "view/PeakShrink.h"
 #include "view/PictureRenderer.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -84,9 +89,47 @@
 const Setup kSetups[] = {{0, false},  {0, true},  {1, false},    {1, true},
                          {10, false}, {10, true}, {0.1f, false}, {0.1f, true}};
 
-std::string Label(const Setup& s) {
-    const std::string mode = s.Scale == 0 ? "stretch" : "zoom x" + std::to_string(s.Scale).substr(0, 4);
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture's size, the size it is drawn at and the view's, as in
+// "16384x8000 drawn 1638x800 in 1920x1080".
+std::string SizesText(const TViewPlacement& placement, int viewWidth, int viewHeight) {
+    const std::string sizes = SizeText(placement.BitmapWidth, placement.BitmapHeight) + " drawn " +
+                              SizeText(placement.Width, placement.Height) + " in " +
+                              SizeText(viewWidth, viewHeight);
+    return placement.Empty() ? sizes + " (background only)" : sizes;
+}
+
+// The mode and the resampler, as in "zoom x0.001 nearest". The scale has the digits it needs (six at
+// most) and a decimal point in every locale.
+std::string ModeText(const Setup& s) {
+    const std::string mode =
+        s.Scale == 0 ? "stretch" : "zoom x" + QString::number(double(s.Scale)).toStdString();
     return mode + (s.Linear ? " linear" : " nearest");
+}
+
+// The axes along which a ranked picture keeps its peaks; one drawn at its size or larger is resampled.
+std::string PeaksText(const TViewPlacement& placement) {
+    const bool x = ShrinksX(placement);
+    const bool y = ShrinksY(placement);
+    if (x && y) return "peaks along x and y";
+    if (x) return "peaks along x";
+    if (y) return "peaks along y";
+    return "no peaks (nothing shrunk)";
+}
+
+std::string Label(const TViewPlacement& placement, int viewWidth, int viewHeight, const Setup& setup,
+                  bool peaks) {
+    const std::string label = SizesText(placement, viewWidth, viewHeight) + ", " + ModeText(setup);
+    return peaks ? label + ", " + PeaksText(placement) : label;
+}
+
+// The label of a repaint of `view`, from the view's own placement and viewport.
+std::string RepaintLabel(const TImgView32& view, const Setup& setup) {
+    return Label(view.Placement(), view.viewport()->width(), view.viewport()->height(), setup,
+                 view.LevelRanking() != nullptr);
 }
 
 void ViewRepaint(benchmark::State& state, bool peaks) {
@@ -118,8 +161,7 @@
     }
     // one paint event per iteration shows that every repaint really drew
     state.counters["paints"] = benchmark::Counter(double(paints.Count), benchmark::Counter::kAvgIterations);
-    state.SetLabel(Label(setup) + " " + std::to_string(view.viewport()->width()) + "x" +
-                   std::to_string(view.viewport()->height()));
+    state.SetLabel(RepaintLabel(view, setup));
 }
 
 void BM_ViewRepaint(benchmark::State& state) {
@@ -127,6 +169,7 @@
 }
 
 // The same with peak-keeping shrink: a repaint of an unchanged view reuses the reduction of the first.
+// At zoom x1 and x10 no axis is shrunk, so those rows resample the ramp picture, as their labels say.
 void BM_ViewRepaintPeaks(benchmark::State& state) {
     ViewRepaint(state, true);
 }
@@ -160,7 +203,7 @@
                         peaks ? SpectrumRanking().get() : nullptr);
         benchmark::DoNotOptimize(target.Bits);
     }
-    state.SetLabel(Label(setup));
+    state.SetLabel(Label(placement, kViewWidth, kViewHeight, setup, peaks));
 }
 
 void BM_RenderPicture(benchmark::State& state) {
@@ -194,8 +237,7 @@
     for (auto _ : state)
         ShrinkToPeaks(picture, *SpectrumRanking(), placement, {0, 0, shape.ViewWidth, shape.ViewHeight},
                       {0, shape.Width}, {0, shape.Height}, out);
-    state.SetLabel(std::to_string(shape.Width) + "x" + std::to_string(shape.Height) + " into " +
-                   std::to_string(shape.ViewWidth) + "x" + std::to_string(shape.ViewHeight));
+    state.SetLabel(SizesText(placement, shape.ViewWidth, shape.ViewHeight) + ", " + PeaksText(placement));
 }
 
 // The other shapes the size limit admits: every height the FFT sizes give (N / 2 rows), each at the
@@ -207,7 +249,9 @@
 const Shape kShapes[] = {{16416767, 8}, {1026047, 128}, {128255, 1024}, {32063, 4096},
                          {4007, 32768}, {250, 524288},  {31, 4194304}};
 
-// Stretch, zoom x1 and the smallest zoom (the 0.001 floor); nearest and linear.
+// Stretch, zoom x1 and the smallest zoom (the 0.001 floor); nearest and linear. At the floor the sides of
+// 8, 31, 128 and 250 pixels are drawn 0 pixels long: those repaints fill the background only, and their
+// labels say so.
 const Setup kShapeSetups[] = {{0, false}, {0, true}, {1, false}, {1, true}, {0.001f, false}, {0.001f, true}};
 
 void FillPicture(TBitmap32& b, const Shape& shape) {
@@ -245,7 +289,7 @@
         view.viewport()->repaint();
     }
     state.counters["paints"] = benchmark::Counter(double(paints.Count), benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::to_string(shape.Width) + "x" + std::to_string(shape.Height) + " " + Label(setup));
+    state.SetLabel(RepaintLabel(view, setup));
 }
 
 // Wall time, and the CPU time of all threads together: on a busy machine the latter bounds what one
